When the frame and the window surface differ in size, as with a reduced render scale, the framebuffer presenter ignores the damage it is given. It stretches the whole frame and updates the whole window, however little has changed. On machines without an accelerated renderer, that makes a small repaint cost as much as a full one. At such sizes, only the window pixels that show damaged frame pixels should be redrawn, with no seams against their surroundings. After a frame resize, or when SDL has replaced the window surface, the next present must still show the whole frame, even if only partial damage is passed.

In `FramebufferPresenter::Present`, damage is only used when `target` and `frame` have the same size. When the sizes differ, the code calls `SDL_BlitScaled` with null rectangles, then `SDL_UpdateWindowSurface`, and returns before it looks at `damage`. The comment there gives the reason: the rectangles are in frame pixels and do not match the window's pixels once the sizes differ. That is a missing conversion rather than a real obstacle. A reduced render scale is also presumably chosen to save work, so it is an unfortunate place to pay for a full stretch every time.

Take a frame of 960 by 540 in a window of 1280 by 720, with one damaged rectangle from (40, 60) to (80, 90). The present lines write all 921600 window pixels for it. Under the new lines the rectangle becomes x from 53 to 107 and y from 80 to 120 in the window. That is 54 by 40, or 2160 pixels, and the same rectangle goes to `SDL_UpdateWindowSurfaceRects`.

The obvious way is to scale each rectangle and pass the pair to `SDL_BlitScaled`. I don't want that, because the call works out its sampling steps from the integer rectangles it receives. Frame columns 40 to 80 stretched over 54 window columns have a ratio of 40 to 54, while the full frame has 3 to 4. The patch would therefore sample slightly different frame pixels than a full stretch does, and seams would appear at its borders. A clip rectangle on the target probably doesn't help either, since SDL has to turn the clipped area back into whole source pixels.

So the sampling has to be a fixed function of the window pixel, independent of which rectangle is being drawn. `SampleMap` provides this for one axis: window pixel i takes the frame pixel under its centre, computed as (2i + 1) * from / (2 * to) in integers. For 3 frame pixels over 4 window pixels it gives 0, 1, 1, 2. The largest index stays below `from`, so a lookup can't run past the frame. The full stretch and the partial one both read these maps, and that is what makes them agree exactly.

The maps also solve the rectangle conversion. Their values never decrease, so the window pixels that sample from frame columns x0 to x1 form one run, and `std::lower_bound` finds both of its ends. No rounding rule has to be invented and no safety margin is needed. With the map 0, 1, 1, 2, damage to frame column 1 gives window columns 1 and 2, and damage to column 2 gives window column 3 alone. Coordinates outside the frame also settle at the ends of the map, so they can't cause an out-of-range access.

If the window is smaller than the frame, some frame pixels are sampled by no window pixel. With 4 frame columns over 2 window columns the map is 1, 3, so damage to column 0 produces an empty run. Such a rectangle is skipped, since nothing in the window depends on it. If all rectangles are skipped, there is nothing to update, and I return before calling `SDL_UpdateWindowSurfaceRects` with a count of zero.

I don't want to write stretched pixels straight into the window surface, because its pixel format is SDL's choice and may differ from the frame's. Instead, `Stretch` writes into `stretched_`, a surface with the window's size and the frame's format, and the existing `SDL_BlitSurface` call then copies it at 1:1 and converts the format. Its blend mode must be `SDL_BLENDMODE_NONE` for the same reason as the frame's: the pixels are to be copied as they are. The price is a second copy of the touched pixels and a window-sized buffer. A full repaint may thus cost a little more than it does now, which I accept in exchange for much cheaper small ones.

`Stretch` copies whole `Uint32` values, so it needs pixels of four bytes. `FitStretch` checks that and returns false otherwise, and it also returns false when SDL can't allocate the surface. In both cases `Present` falls back to the same `SDL_BlitScaled` call and full window update as today. The maps and the surface are only made again when the frame size or the window size changes, so an ordinary small repaint allocates neither.

There is one thing the full stretch currently hides. Because it always covers the window, it doesn't matter whether the window surface was replaced since the last call. The comment at the top of `Present` says that a window resize replaces it, and the contents of the new one can't be relied on. Once partial damage is honoured at differing sizes, drawing only that damage on a new surface would leave the rest of the window wrong.

Comparing the surface pointer or its size isn't enough to detect this, since a new surface may land at the same address with the same size. `SDL_Surface` has a `userdata` field for the application, and a newly created surface has it empty. I store `this` there, so a surface without the mark is one this presenter has not drawn to. In that case the damage is replaced by an empty list, which already means the whole frame.

A changed frame size needs the same treatment, because every window pixel then samples from a different place even if the window surface stays. `Resize` currently just returns true, but it is the natural signal, so it now sets `whole_`. The flag starts out true, which also covers a new presenter whose address happens to match an old mark. Both conditions apply at equal sizes too. There a partial list after a resize now draws more than was asked for, which is harmless and leaves no stale area.

Apart from that, the path for equal sizes keeps its behaviour: damage is blitted from `frame` with the same rectangle on both sides, and `dest` stays a separate copy because SDL writes the clipped result into it. The stretched picture remains nearest-pixel sampling. Individual pixels may differ from `SDL_BlitScaled` where its own rounding falls on the other side of a boundary, but within the new path full and partial draws are identical.

A test should pin down exactly that equality. It can use a window of 1280 by 720 and a frame of 960 by 540 with a distinct colour in each pixel, present the whole frame, change a few rectangles and present only those. The window surface should then match a full present of the changed frame pixel for pixel. Two more cases are worth having: a window smaller than the frame with damage that no window pixel samples, and a partial present directly after `Resize`, which must fill the whole window.

@@ -1,6 +1,7 @@
 // The two presenters: a streaming texture on the window's renderer, and blits into the window surface.
 #include "engine/backend/sdl/sdl_presenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +16,14 @@
 // surface. Both take damage in frame pixels and read an empty list as the whole frame. Resize must
 // come before the first Present, since the texture is created there.
 SDL_Rect ToSdl(const PixelRect& r) { return {r.x0, r.y0, r.Width(), r.Height()}; }
+
+// Along one axis, the frame pixel under the centre of each window pixel: 3 frame pixels over 4
+// window pixels give 0, 1, 1, 2.
+std::vector<int> SampleMap(int from, int to) {
+  std::vector<int> map(to);
+  for (int i = 0; i < to; ++i) map[i] = int((2LL * i + 1) * from / (2LL * to));
+  return map;
+}
 
 class TexturePresenter : public Presenter {
  public:
@@ -65,7 +74,11 @@
   // The window is only borrowed and has to outlive the presenter.
   explicit FramebufferPresenter(SDL_Window* window) : window_(window) {}
 
-  bool Resize(int, int, std::string&) override { return true; }  // the window surface follows the window
+  bool Resize(int, int, std::string&) override {
+    // The window surface follows the window, but what it shows still comes from the old frame.
+    whole_ = true;
+    return true;
+  }
 
   void Present(SDL_Surface* frame, std::span<const PixelRect> damage, bool) override {
     // Fetched each time: a resize replaces the window surface.
@@ -78,27 +91,38 @@
     // The frame's format has an alpha channel, which SDL would blend by default; the pixels are to
     // be copied as they are.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    // The damage is ignored here, because its rectangles do not match the window's pixels once the
-    // sizes differ.
-    if (target->w != frame->w || target->h != frame->h) {
-      // A reduced render scale: stretch the whole frame.
+    // SDL makes a window surface with empty userdata, so the mark is missing from one that was
+    // replaced since the last call. That one, like a resized frame, needs every pixel drawn.
+    if (whole_ || target->userdata != this) damage = {};
+    target->userdata = this;
+    whole_ = false;
+    // The sizes differ with a reduced render scale.
+    const bool scaled = target->w != frame->w || target->h != frame->h;
+    if (scaled && !FitStretch(frame, target)) {
+      // Without the stretched copy, SDL can still stretch the whole frame into the window.
       SDL_BlitScaled(frame, nullptr, target, nullptr);
       SDL_UpdateWindowSurface(window_);
       return;
     }
+    SDL_Surface* source = scaled ? stretched_.get() : frame;
     if (damage.empty()) {
-      SDL_BlitSurface(frame, nullptr, target, nullptr);
+      if (scaled) Stretch(frame, {0, 0, target->w, target->h});
+      SDL_BlitSurface(source, nullptr, target, nullptr);
       SDL_UpdateWindowSurface(window_);
       return;
     }
     rects_.clear();
     for (const PixelRect& r : damage) {
+      const PixelRect shown = scaled ? ToWindow(r) : r;
+      if (shown.Empty()) continue;
+      if (scaled) Stretch(frame, shown);
       // SDL writes the clipped result back into the destination rectangle, so it gets a copy of
       // its own.
-      SDL_Rect rect = ToSdl(r), dest = rect;
-      SDL_BlitSurface(frame, &rect, target, &dest);
+      SDL_Rect rect = ToSdl(shown), dest = rect;
+      SDL_BlitSurface(source, &rect, target, &dest);
       rects_.push_back(rect);
     }
+    if (rects_.empty()) return;
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
   }
 
@@ -106,8 +130,50 @@
   const char* name() const override { return "framebuffer"; }
 
  private:
+  // Makes the stretched copy and the sample maps fit both sizes. False when SDL cannot make the
+  // copy, or when the frame's pixels are not the four bytes that Stretch moves.
+  bool FitStretch(const SDL_Surface* frame, const SDL_Surface* target) {
+    if (frame->format->BytesPerPixel != 4) return false;
+    if (stretched_ && stretched_->w == target->w && stretched_->h == target->h && frameW_ == frame->w &&
+        frameH_ == frame->h) {
+      return true;
+    }
+    stretched_.reset(SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, frame->format->format));
+    if (!stretched_) return false;
+    SDL_SetSurfaceBlendMode(stretched_.get(), SDL_BLENDMODE_NONE);
+    columns_ = SampleMap(frame->w, target->w);
+    rows_ = SampleMap(frame->h, target->h);
+    frameW_ = frame->w;
+    frameH_ = frame->h;
+    return true;
+  }
+
+  // The window pixels that sample from `r`. The maps never decrease, so these form one run on each
+  // axis; it is empty when a smaller window skips those frame pixels.
+  PixelRect ToWindow(const PixelRect& r) const {
+    auto first = [](const std::vector<int>& map, int v) {
+      return int(std::lower_bound(map.begin(), map.end(), v) - map.begin());
+    };
+    return {first(columns_, r.x0), first(rows_, r.y0), first(columns_, r.x1), first(rows_, r.y1)};
+  }
+
+  // Fills `area`, in window pixels, of the stretched copy. Each pixel depends only on its own
+  // position, so a part drawn alone matches the same part of a full stretch.
+  void Stretch(const SDL_Surface* frame, const PixelRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      const auto* from =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + rows_[y] * frame->pitch);
+      auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(stretched_->pixels) + y * stretched_->pitch);
+      for (int x = area.x0; x < area.x1; ++x) to[x] = from[columns_[x]];
+    }
+  }
+
   SDL_Window* window_;
   std::vector<SDL_Rect> rects_;
+  SurfacePtr stretched_;  // window-sized, in the frame's format
+  std::vector<int> columns_, rows_;
+  int frameW_ = 0, frameH_ = 0;  // the frame size behind the maps
+  bool whole_ = true;  // the next Present draws everything
   bool warned_ = false;
 };
 
